When a text writer test fails, the report is hard to act on. The real-number cases are known only by a number, and the parameter of a failing case, real or item, prints as raw bytes. The checks on when a sink passes its text on show two strings but not which rule broke.

A failing case should be identified by a readable name and show its expected text. A real case should also show its value, width and decimal count. Each sink timing check should state the rule it guards. Expected texts stay as they are. Test names for real cases will change from numbers.

The weakness is in what these tests say when they fail, not in what they check. `Realcase` holds a double, two ints and a `const char *`, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object's bytes when it reports the parameter of a failing test. A dump like that hides the value, the width and the decimal count, which are the facts someone needs first.

The name of a real case does not help either. The `Realrendering` suite is instantiated without a name generator, so its tests are called 0, 1, 2 and so on. To find out what test 6 is, a reader has to count through a table that puts two cases on most lines. Inserting a case near the top would also renumber every case after it.

Take the case with 0.125 at width 1 and 2 decimals, which expects "0.13" because ties round away from zero. It is the seventh entry, so it currently runs under the suffix 6. If `Writereal` rounded to even, the text would be "0.12", and the parameter in the report would still be a row of bytes. With my version the suffix is `tieat2decimals` and the parameter reads `Writereal(0.125, 1, 2) expecting "0.13"`. That points at the tie rule before anyone opens the source.

`Itemcase` already shows the right convention: its name becomes the name of the test. I therefore put a `name` first in `Realcase` and use the same lambda for the real suite. Building a name from the numbers would avoid the extra field, but GoogleTest accepts only letters, digits and underscores in these suffixes, so minus signs and decimal points would need some encoding. A short word for the rule, such as `carrytotens` or `negativezero`, reads better than an encoded number.

GoogleTest also requires the names within one instantiation to be unique and aborts on duplicates, so near neighbours need care. The two NaN cases differ only in width and decimals, so one is `notanumber` and the other is `notanumberwidth5`. The two small fractional ties are told apart by their decimal count. The tie that carries from 99.5 to 100 is `tiecarrynodecimals`, and -5.5 is `negativetienodecimals`.

A name alone does not carry the inputs, so I also give each case struct a `PrintTo` overload. That is GoogleTest's own hook, and it is found by argument-dependent lookup when it lives in the same namespace as the type. Both overloads therefore sit right after their structs, inside the same namespace. The alternative is to stream the inputs into the text comparison, but that would leave the byte dump in the parameter report, and the overload covers that report directly.

Printing the double needs some thought. A stream shows six significant digits by default, so 0.9999996 would print as 1, and the report would describe a different input from the one that failed. With `digits10`, which is 15 for a double, it prints as 0.9999996. I prefer that to `max_digits10`, because 17 digits would turn 0.999999 into 0.99999899999999997, which is exact but distracting. No literal in the table has more than 15 significant digits, so none of them is rounded in the report.

The notation can still differ from the source: 1e-7 appears as 1e-07, and -0.0 appears as -0. That is harmless, and the sign of the negative zero is worth seeing, since that case exists to show that the sign is dropped in the output. The stream belongs to GoogleTest, so the overload restores the previous precision once it has written the value. This uses `std::ostream` directly, so I include `<ostream>` rather than rely on another header to bring it in.

The expected text goes through `::testing::PrintToString` after conversion to `std::string`. Passing the `const char *` itself would print a pointer address in front of the text, which is noise that can change between runs. As a string it is quoted and escaped, so the padding in "     NaN" stays visible, and the item case for a line end shows `"\n"` instead of breaking the report. For `Itemcase` I print the name with the text, because the writer is a function pointer and has nothing readable to offer.

The two sink tests have a different gap. `EXPECT_EQ(out, "")` appears in both, and it fails for a different reason in each. In the `Resultsfile` test it means that text without a line feed was passed on despite having no finished line. In the `Console` test it means that a sink without `lineflush` did not wait for `Deliver`. A failure shows the unexpected text and an empty string, and the reader has to work out the rule from the surrounding calls. I attach one sentence to each check that states the rule.

The remaining checks in those tests gain from the same treatment. If the text after `"\nlabel"` came out as "Pn:  \t0.020000\n\n", the values would show that "label" is missing but not why it should be there. The message says that a line feed inside a text passes on everything held, including what follows the feed. The last `Console` check likewise says that `Deliver` has to pass the held text on unchanged.

Every value, width, decimal count and expected string in the table keeps its present content and order, so the suite accepts and rejects the same behaviour as before. The one thing to check outside this code is whether some test filter selects a real case by its number, since such a filter would no longer match; I think that is unlikely, because the numbers already shift when the table grows. No test of the printing itself seems necessary. Making one expected text wrong locally is enough to confirm that the name, the call and the quoted text all appear.

@@ -10,18 +10,29 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace halvik {
 namespace {
 
-// One real case: the value, field width, decimal count and exact expected text. Short text is
-// padded on the left, and longer text is not cut, as with 123456789.00 at width 1.
+// One real case: the test's name, the value, field width, decimal count and exact expected text.
+// Short text is padded on the left, and longer text is not cut, as with 123456789.00 at width 1.
 struct Realcase {
+  const char *name;
   double x;
   int width, decimals;
   const char *text;
 };
+
+// Reports a failing case as the call it makes and the text it expects, instead of as raw bytes.
+// The default precision would show 0.9999996 as 1; digits10 keeps every digit of the cases below.
+void PrintTo(const Realcase &c, std::ostream *os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+  *os << "Writereal(" << c.x << ", " << c.width << ", " << c.decimals << ") expecting "
+      << ::testing::PrintToString(std::string(c.text));
+  os->precision(before);
+}
 
 class Realrendering : public ::testing::TestWithParam<Realcase> {};
 
@@ -44,20 +55,33 @@
 // decimal becomes 10.0. A tiny negative keeps its sign (-0.000000), but -0.0 prints without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Realrendering,
-    ::testing::Values(Realcase{0.5, 8, 6, "0.500000"}, Realcase{0.25, 5, 5, "0.25000"},
-                      Realcase{-0.03125, 8, 6, "-0.031250"}, Realcase{3.0, 8, 6, "3.000000"},
-                      Realcase{0.999999, 5, 5, "1.00000"}, Realcase{9.96, 1, 1, "10.0"},
-                      // Ties round away from zero, where printf would round to even.
-                      Realcase{0.125, 1, 2, "0.13"}, Realcase{0.0078125, 1, 6, "0.007813"},
-                      Realcase{0.9999996, 1, 6, "1.000000"}, Realcase{1e-7, 8, 6, "0.000000"},
-                      Realcase{-1e-7, 8, 6, "-0.000000"}, Realcase{-0.0, 8, 6, "0.000000"},
-                      Realcase{Nan, 8, 6, "     NaN"}, Realcase{Inf, 8, 6, "     Inf"},
-                      Realcase{-Inf, 8, 6, "    -Inf"}, Realcase{Nan, 5, 5, "  NaN"},
-                      Realcase{2.33333333333, 5, 5, "2.33333"}, Realcase{-5.5, 1, 0, "-6"},
-                      Realcase{99.5, 1, 0, "100"}, Realcase{0.0, 3, 0, "  0"},
-                      Realcase{123456789.0, 1, 2, "123456789.00"},
-                      Realcase{1e20, 1, 0, "100000000000000000000"},
-                      Realcase{0.571428571, 6, 6, "0.571429"}, Realcase{-0.020446, 6, 6, "-0.020446"}));
+    ::testing::Values(
+        Realcase{"half", 0.5, 8, 6, "0.500000"},
+        Realcase{"quarterwidth5", 0.25, 5, 5, "0.25000"},
+        Realcase{"negativefraction", -0.03125, 8, 6, "-0.031250"},
+        Realcase{"wholenumber", 3.0, 8, 6, "3.000000"},
+        Realcase{"carrytoone", 0.999999, 5, 5, "1.00000"},
+        Realcase{"carrytotens", 9.96, 1, 1, "10.0"},
+        // Ties round away from zero, where printf would round to even.
+        Realcase{"tieat2decimals", 0.125, 1, 2, "0.13"},
+        Realcase{"tieat6decimals", 0.0078125, 1, 6, "0.007813"},
+        Realcase{"carryat6decimals", 0.9999996, 1, 6, "1.000000"},
+        Realcase{"tinypositive", 1e-7, 8, 6, "0.000000"},
+        Realcase{"tinynegative", -1e-7, 8, 6, "-0.000000"},
+        Realcase{"negativezero", -0.0, 8, 6, "0.000000"},
+        Realcase{"notanumber", Nan, 8, 6, "     NaN"},
+        Realcase{"infinity", Inf, 8, 6, "     Inf"},
+        Realcase{"negativeinfinity", -Inf, 8, 6, "    -Inf"},
+        Realcase{"notanumberwidth5", Nan, 5, 5, "  NaN"},
+        Realcase{"roundsdown", 2.33333333333, 5, 5, "2.33333"},
+        Realcase{"negativetienodecimals", -5.5, 1, 0, "-6"},
+        Realcase{"tiecarrynodecimals", 99.5, 1, 0, "100"},
+        Realcase{"zeronodecimals", 0.0, 3, 0, "  0"},
+        Realcase{"longerthanwidth", 123456789.0, 1, 2, "123456789.00"},
+        Realcase{"twentyonedigits", 1e20, 1, 0, "100000000000000000000"},
+        Realcase{"roundsup", 0.571428571, 6, 6, "0.571429"},
+        Realcase{"negativesixdecimals", -0.020446, 6, 6, "-0.020446"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The name becomes the test's name, and the writer is any function that fills the sink.
 struct Itemcase {
@@ -65,6 +89,11 @@
   void (*write)(Textsink &);
   const char *text;
 };
+
+// The writer is a function pointer with nothing readable to print, so the name stands for it.
+void PrintTo(const Itemcase &c, std::ostream *os) {
+  *os << c.name << " expecting " << ::testing::PrintToString(std::string(c.text));
+}
 
 class Itemrendering : public ::testing::TestWithParam<Itemcase> {};
 
@@ -102,14 +131,16 @@
   sink.lineflush = true;
   Writestr(sink, "Pn:  ");
   // Text with no line feed stays held even with lineflush on.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "") << "text with no line feed must stay held, even with lineflush on";
   Writech(sink, '\t');
   Writereal(sink, 0.02, 8, 6);
   Writeln(sink);
-  EXPECT_EQ(out, "Pn:  \t0.020000\n");
+  EXPECT_EQ(out, "Pn:  \t0.020000\n")
+      << "with lineflush on, Writeln must pass on the whole line without a call to Deliver";
   Writestr(sink, "\nlabel");  // a line feed inside a text finishes a line too
   // Everything held is passed on, including the "label" that follows the feed.
-  EXPECT_EQ(out, "Pn:  \t0.020000\n\nlabel");
+  EXPECT_EQ(out, "Pn:  \t0.020000\n\nlabel")
+      << "a line feed inside a text must pass on everything held, including what follows the feed";
 }
 
 TEST(Console, Holdstextbackuntildelivered) {
@@ -118,9 +149,9 @@
   sink.memory = &out;
   Writestr(sink, "Found site:  s2");
   Writeln(sink);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "") << "without lineflush, even a finished line must stay held until Deliver";
   Deliver(sink);
-  EXPECT_EQ(out, "Found site:  s2\n");
+  EXPECT_EQ(out, "Found site:  s2\n") << "Deliver must pass on the held text unchanged";
 }
 
 }  // namespace
